Two translation tests report failures poorly. If the table loses the "Welcome back!" entry, the borrowing test reads an empty lookup result instead of failing cleanly, and a failing placeholder row is identified by its text alone. Failures should say which entry or arguments are involved.

The borrowing test evaluates `lookup_translation(english)->data()` directly inside `EXPECT_EQ`. `lookup_translation` returns a `std::optional`, so if "Welcome back!" ever leaves the table, the arrow operator is applied to an empty optional, which is undefined behaviour. The preceding comparison with "Bentornato!" does fail in that situation, but `EXPECT_EQ` does not stop the test, so execution still reaches the bad read. The run may then crash or print a meaningless address mismatch.

I keep the lookup result in `stored` and check it with `ASSERT_TRUE` before reading through it. An `EXPECT_TRUE` would not help, because execution would continue to the same dereference. Wrapping the expected value in an optional would not suit this check either, because it compares addresses and needs the actual `data()` pointer. With the entry missing, the test now ends with `no table entry for "Welcome back!"`. The cost is that the later checks in this test do not run in that case. I place the assertion after the "Bentornato!" comparison, so that comparison still reports its own result first.

The placeholder loop has a milder problem: its `SCOPED_TRACE` carries only `c.text`. Rows that differ only in their arguments therefore get the same trace, and the row with an empty text and the argument "a" gets an empty one. The failure output of `EXPECT_EQ` shows the expression `c.args`, not the values in it. I build the trace from both the text and the arguments, with quotes around each string so that empty values and spaces can be seen. The last row then reads `"" with {"a"}`, and a row without arguments ends in `with {}`.

I build the string inside the loop, since this is its only use. The expected translations and the comparisons in the loop stay as they are, so a passing run still passes. No further test is needed, because the change concerns only what a failing run prints and where it stops.

@@ -123,7 +123,11 @@
   const std::string english = "Welcome back!";
   std::string_view in_italian = tr_str(Language::It, english);
   EXPECT_EQ(in_italian, "Bentornato!");
-  EXPECT_EQ(in_italian.data(), lookup_translation(english)->data());
+  // Without an entry there is no stored text to compare with, so the test ends here with a message
+  // instead of reading through an empty result.
+  const std::optional<std::string_view> stored = lookup_translation(english);
+  ASSERT_TRUE(stored.has_value()) << "no table entry for \"" << english << "\"";
+  EXPECT_EQ(in_italian.data(), stored->data());
 
   std::string_view in_english = tr_str(Language::En, english);
   EXPECT_EQ(in_english.data(), english.data());
@@ -165,7 +169,15 @@
       {"", {"a"}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // Some rows share a text and differ only in their arguments, so the trace shows both.
+    std::string row = "\"" + std::string(c.text) + "\" with {";
+    std::string_view separator = "";
+    for (const std::string_view arg : c.args) {
+      row.append(separator).append("\"").append(arg).append("\"");
+      separator = ", ";
+    }
+    row += "}";
+    SCOPED_TRACE(row);
     EXPECT_EQ(tr(Language::En, c.text, c.args), c.english);
     EXPECT_EQ(tr(Language::It, c.text, c.args), c.italian);
   }
